In the pet code, loading and saving each spell out the five needs separately. The glasses, ribbon and hat order is also written down twice, once for showing them and once for saving them. The limit of 10 that makes a need low is repeated in the decay and in every mood test. A need or accessory added in one place and forgotten in another would silently load without being saved, or the reverse. Please describe these facts in one place each for loading, saving, decay and mood choice, keeping stored keys, defaults, mood priority and mud behaviour exactly as they are.

The knowledge about the pet's needs is spread over methods that have to agree with each other. `Load` has five `getFloat` lines, one per need, and `SetPrefs` has five `setFloat` lines that pair the same `Status` members with the same static floats. Nothing ties the two lists together. If someone adds a need to `Load` and forgets `SetPrefs`, the program compiles, and the value falls back to its default or to an old stored number the next time a pet wakes.

The accessories have the same problem in a slightly worse form. `Load` builds a local `worn` array in the order glasses, ribbon, hat, and its comment says that the order must match the `accessories` array. `SaveAccesories` builds its own `keys` array in that order again. Swapping two entries in only one of them would save the ribbon's visibility under the hat's key, and only a careful reader would notice.

The third repeated fact is the limit at which a need counts as low. The literal `10.f` appears once in `Decay`, where a low `dirty` doubles the health loss, and five times in `ReturnActualState`. These comparisons express one rule, but a maintainer who tunes the limit has to find six literals and decide for each whether it belongs to the rule.

I want to turn these facts into small constant tables in an unnamed namespace near the top of the file, and let the methods loop over them. `NEEDS` pairs a `Pet::Status` with the address of its static float. `ACCESSORIES` pairs a settings key with a pointer to the `bool` member that holds the flag. `MOOD_RULES` pairs a need with the animation it causes, in order of priority. `LOW_NEED` holds the limit.

I considered gathering the needs into a single array member of `Pet`, which would remove the pairing altogether. That would change the header, and the five floats are public statics that other parts of the game probably read and write by name. Pointing at the existing members gives loading and saving one list without touching anything outside this file. All the members that the tables need are already public, so no access has to be widened either.

The mood choice deserves a table more than a shortened `if` chain, because its order is the actual rule. Today the order is implied by the sequence of `else if` branches, with the mud start nested in the first one. With the rules as rows, the priority can be read from top to bottom, and `MoodFromNeeds` only returns the animation of the first row whose need is at or below `LOW_NEED`, or idle if there is none. The present branch that joins `health` and `happines` with `||` becomes two neighbouring rows that both give the sad animation, which yields the same answer.

Take `dirty` 8 and `food` 5 with the other needs at 100. The present chain enters the first branch, since 8 is at most 10, and plays the dirty animation without looking at `food`. The table's first row is `dirty`, so the loop returns the same animation. Now take `dirty` 100, `food` 50, `health` 60, `happines` 10 and `energy` 5. Today the third branch matches because `happines` is exactly 10, and the pet is sad, not tired. In the table the `dirty`, `food` and `health` rows fail, the `happines` row matches because the comparison is still `<=`, and the `energy` row is never reached.

Starting the mud needs more care, because it is a side effect inside a mood branch. `StartMudSpawning` is a virtual hook, so an override could in principle change a need. In the present code the mood is already settled as dirty once that branch is entered, whatever the hook does. I therefore choose the mood before the mud starts and pass it to `SetLoopAnim` afterwards. The start itself depends on `dirty` being low and `HasDirty` being false, which is the same condition as the nested tests, and it still sits below the `canChangeAnim` return.

Loading the accessories has a similar ordering detail. Today the three flags are all assigned before the first `setActive` call, and `setActive` can run an accessory's `awake` and `onEnable` at once. If one loop both read a flag and showed its object, a hook running for the glasses could see the hat flag before it had been loaded. I keep two loops for that reason: one reads every flag from the store, and the next one applies them and skips unset references as before.

The stored format must not move. The table holds the `Status` member and the key still comes from `KeyOf`, so happiness keeps the key that existing saves use, although the float is spelled `happines`. A missing need still defaults to 100, and a missing accessory still counts as not worn, since `getInt` gets 0 and the result is compared with 1. The rows of `NEEDS` follow the present order of food, health, happiness, energy and dirty, so reads and writes also happen in that sequence.

There is one thing a table can get wrong that the old code made fairly obvious, namely its length. `SaveAccesories` and the second loop in `Load` index `ACCESSORIES` with positions from the `accessories` member, so a fourth reference without a fourth row would read past the end. A `static_assert` compares the number of rows with the size of that `std::array`, which turns such a mismatch into a compile error. It cannot check that the rows are in the right order, so the comment above the table still states which index each one belongs to.

Initialisation order is not a concern, because the tables are `constexpr` and contain only addresses, member pointers, enum values and string pointers. They hold no needs themselves: each loop dereferences the pointer when it runs, so it sees the current static value. While I am in `Load`, I also make its comment on stored values more exact. It says that the decay brings out-of-range values back, but the clamps in `Decay` concern only health and happiness.

In `Decay` I replace only the literal in the `dirty` test. The arithmetic stays as written, because health and happiness multiply their factors in different orders, and folding them into a shared formula could alter the last bits of a float. With `LoseValueX` at 0.05, `dirty` at 10 and a step of 1 second, health 50 still falls to about 49.9, and with `dirty` at 11 it falls to about 49.95.

The useful tests pin down the agreement between the methods. One should store five distinct values, wake a pet, check each static, change them, call `SetPrefs` and read every key back. Another should show only the ribbon, save, and expect 0, 1 and 0 under the glasses, ribbon and hat keys. A third should walk the mood order at exactly 10 and just above it, and check that `mudSpawnStarts` is 1 after several calls with a low `dirty`. A new need would still have to be declared in the class, and probably registered too, but loading and saving it would take a single row.

@@ -3,15 +3,70 @@
  * needs into a looping mood animation. Waking loads needs and accessories from the settings store;
  * each update then runs the decay first and picks the mood from the result. Mood changes pass
  * through one flag that a forced animation can close. Saving is separate: neither the decay nor
- * the update writes to the store.
+ * the update writes to the store. Loading, saving and the choice of mood walk the tables below
+ * the includes.
  */
 #include "game/pet/pet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/settings/settings_store.hpp"
+
+namespace {
+// A need at or below this is low: it sets the mood, and a low dirty doubles the loss of health.
+constexpr float LOW_NEED = 10.f;
+
+// One row per stored need. Load reads these rows and SetPrefs writes them, so a need cannot be
+// loaded without being saved.
+struct NeedRow {
+    Pet::Status status;
+    float* value;
+};
+constexpr NeedRow NEEDS[] = {
+    {Pet::Status::food, &Pet::food},
+    {Pet::Status::health, &Pet::health},
+    {Pet::Status::happiness, &Pet::happines},
+    {Pet::Status::energy, &Pet::energy},
+    {Pet::Status::dirty, &Pet::dirty},
+};
+
+// The first low need wins, in the order of the rows: dirty 8 with food 5 plays the dirty
+// animation, not the hungry one.
+struct MoodRule {
+    const float* need;
+    const char* animation;
+};
+constexpr MoodRule MOOD_RULES[] = {
+    {&Pet::dirty, Pet::Animations::DIRTY},
+    {&Pet::food, Pet::Animations::HUNGRY},
+    {&Pet::health, Pet::Animations::SAD},
+    {&Pet::happines, Pet::Animations::SAD},
+    {&Pet::energy, Pet::Animations::TIRED},
+};
+
+// Row i describes accessories[i], so the order must match that array: 0 glasses, 1 ribbon, 2 hat.
+struct AccessoryRow {
+    const char* key;
+    bool Pet::*worn;
+};
+constexpr AccessoryRow ACCESSORIES[] = {
+    {Pet::KEY_GLASSES, &Pet::glasses},
+    {Pet::KEY_RIBBON, &Pet::ribbon},
+    {Pet::KEY_HAT, &Pet::hat},
+};
+static_assert(std::size(ACCESSORIES) == std::tuple_size_v<decltype(Pet::accessories)>,
+              "every accessory of the pet needs a row");
+
+const char* MoodFromNeeds() {
+    for (const MoodRule& rule : MOOD_RULES)
+        if (*rule.need <= LOW_NEED) return rule.animation;
+    return Pet::Animations::IDLE;
+}
+}  // namespace
 
 // All needs are zero until a pet's Load fills them. Load runs for each pet that wakes, so it
 // replaces values that SetPrefs has not yet stored.
@@ -36,21 +91,14 @@
     setupSequence_ = startSequence(FirstFrameSetup(), "FirstFrameSetup");
 
     auto& s = world().settings();
-    // Taken as stored: out-of-range values are brought back by the decay, not here.
-    food = s.getFloat(KeyOf(Status::food), 100.f);
-    health = s.getFloat(KeyOf(Status::health), 100.f);
-    happines = s.getFloat(KeyOf(Status::happiness), 100.f);
-    energy = s.getFloat(KeyOf(Status::energy), 100.f);
-    dirty = s.getFloat(KeyOf(Status::dirty), 100.f);
-
-    glasses = s.getInt(KEY_GLASSES, 0) == 1;
-    ribbon = s.getInt(KEY_RIBBON, 0) == 1;
-    hat = s.getInt(KEY_HAT, 0) == 1;
-    // The order must match the accessories array: 0 glasses, 1 ribbon, 2 hat. An unset reference
-    // is skipped.
-    const bool worn[3] = {glasses, ribbon, hat};
-    for (int i = 0; i < 3; ++i)
-        if (auto* a = accessories[static_cast<std::size_t>(i)].get()) a->setActive(worn[i]);
+    // Taken as stored: health or happiness above 100 is brought back by the decay, not here.
+    for (const NeedRow& need : NEEDS) *need.value = s.getFloat(KeyOf(need.status), 100.f);
+
+    // Every flag is read before the first setActive, which may wake an accessory at once.
+    for (const AccessoryRow& row : ACCESSORIES) this->*row.worn = s.getInt(row.key, 0) == 1;
+    // An unset reference is skipped.
+    for (std::size_t i = 0; i < accessories.size(); ++i)
+        if (auto* a = accessories[i].get()) a->setActive(this->*ACCESSORIES[i].worn);
 
     // A pet stored with dirty at 10 or less starts its mud right here, before ConnectWashElements
     // runs in the next frame.
@@ -73,33 +121,24 @@
 void Pet::Decay(float dt) {
     const float L = LoseValueX;
     if (health > 0) {
-        const float m = dirty <= 10.f ? 2.f : 1.f;
+        const float m = dirty <= LOW_NEED ? 2.f : 1.f;
         health = std::clamp(health - dt * L * m, 0.f, 100.f);
     }
     if (happines > 0) happines = std::clamp(happines - 2.f * L * dt, 0.f, 100.f);
 }
 
-// The first need at 10 or less wins, in the order of the tests: dirty 8 with food 5 plays the
-// dirty animation, not the hungry one.
+// Plays the mood that MOOD_RULES gives for the needs, and starts the mud once dirty is low.
 void Pet::ReturnActualState() {
     // A held animation also delays the start of the mud, since that sits below this return.
     if (!canChangeAnim) return;
-    const char* mood = Animations::IDLE;
-    if (dirty <= 10.f) {
-        // The update comes here every frame while the pet is dirty, so the flag keeps the mud from
-        // being started again.
-        if (!HasDirty) {
-            HasDirty = true;
-            ++mudSpawnStarts;
-            StartMudSpawning();
-        }
-        mood = Animations::DIRTY;
-    } else if (food <= 10.f) {
-        mood = Animations::HUNGRY;
-    } else if (health <= 10.f || happines <= 10.f) {
-        mood = Animations::SAD;
-    } else if (energy <= 10.f) {
-        mood = Animations::TIRED;
+    // Chosen before the mud starts, so nothing StartMudSpawning does can alter this choice.
+    const char* mood = MoodFromNeeds();
+    // The update comes here every frame while the pet is dirty, so the flag keeps the mud from
+    // being started again.
+    if (dirty <= LOW_NEED && !HasDirty) {
+        HasDirty = true;
+        ++mudSpawnStarts;
+        StartMudSpawning();
     }
     SetLoopAnim(mood);
 }
@@ -121,21 +160,16 @@
 void Pet::SetPrefs() {
     // A static method has no component world to ask, so the current world is used.
     auto& s = engine::world().settings();
-    s.setFloat(KeyOf(Status::food), food);
-    s.setFloat(KeyOf(Status::health), health);
-    s.setFloat(KeyOf(Status::happiness), happines);
-    s.setFloat(KeyOf(Status::energy), energy);
-    s.setFloat(KeyOf(Status::dirty), dirty);
+    for (const NeedRow& need : NEEDS) s.setFloat(KeyOf(need.status), *need.value);
 }
 
 void Pet::SaveAccesories() {
     auto& s = world().settings();
-    const char* keys[3] = {KEY_GLASSES, KEY_RIBBON, KEY_HAT};
-    for (int i = 0; i < 3; ++i) {
-        auto* a = accessories[static_cast<std::size_t>(i)].get();
+    for (std::size_t i = 0; i < accessories.size(); ++i) {
+        auto* a = accessories[i].get();
         // Saves what is visible on the body, not the glasses, ribbon and hat flags; an unset
         // reference is stored as 0.
-        s.setInt(keys[i], a && a->activeSelf() ? 1 : 0);
+        s.setInt(ACCESSORIES[i].key, a && a->activeSelf() ? 1 : 0);
     }
 }
 
